The sound synthesis benchmarks report lumped numbers. One row covers three effects, one covers the music and the fanfare, and the step benchmark gives a single worst step across six clips, so a slow clip cannot be identified. Give every clip measured there its own row, named after the clip, under the existing benchmark names. The combined rows go away. In the step benchmark, also report which step was the longest. The coin shower and the clang are only timed in steps today. Time them whole too, so that each stepped clip can be compared with its one-call version.

The synthesis benchmarks exist to tell how much making the sounds costs, but they add the clips together before reporting. BM_SynthesiseSoundKit makes GlassBreak, Cheer and GallopLoop in one iteration, and BM_SynthesiseMusicAndFanfare does the same with MusicLoop and Fanfare. If either row grows, it does not say which recipe caused it. A recipe that gets faster can also hide another that gets slower by the same amount.

BM_SoundKitSteps has the same problem in a worse form, because its main result is a maximum. It loops over six plans and keeps one worst value for all of them. The comment above it states the goal of a few milliseconds at most for a single step. When worst_step_ms breaks that goal, the next question is which clip and which step to split further, and the benchmark answers neither. It also hides progress: shortening the longest step of one clip changes nothing in worst_step_ms while another clip has a longer one.

The fix is to pass the function under test into the benchmark and register one row per clip. BENCHMARK_CAPTURE does this and puts a readable name after the slash, such as BM_SoundKitSteps/Cheer. Passing an index with Arg, as a table of plans would suggest, gives rows that end in a bare number, and the reader then has to count table entries. Separate counters for each clip inside one row would keep the combined time, which is the figure that says least.

I keep the three benchmark names as the first part of each row. A filter that matches on BM_SynthesiseSoundKit or BM_SynthesiseMusicAndFanfare still selects those measurements, although anything that looks up the old row by its exact name has to move to the new ones. I do not keep the combined rows beside the new ones. Their work is just the listed calls made one after another, so the total is roughly the sum of the single rows, and running them again only adds time.

The two sets of clips do not match today. CoinShowerSteps and ClangSteps are in the step plans, but neither clip is made whole by the other two benchmarks. The sound kit promises that a stepped clip ends in the same samples as the plain call, so the two costs are directly comparable, and I add whole-clip rows for both. The MusicSteps row is named MusicLoop, so that it pairs with the whole-clip row of that name. GallopLoop stays a whole-clip row only, because it is not among the step plans.

To identify the step, I count steps within each iteration, starting from 1, and remember the count whenever a new maximum is found. The pass in which RunNext returns false also calls Result, and the present code already times that pass and counts it as a step. I leave that as it is, since finishing the clip takes up a frame like any other step. The highest number therefore means the finish, and worst_step equal to steps says that the finish itself is the slow part.

Take a made-up case in which each of the six plans has three added steps, and the second step of Cheer takes 6 ms while all other passes take 2 ms. The present code reports worst_step_ms of 6 and steps of 24, with no hint of where the 6 comes from. The new code reports steps of 4 in each of the six rows. The Cheer row shows worst_step_ms of 6 and worst_step of 2, and the other five rows show about 2 ms.

The maximum still covers all iterations of a row, so one interruption by the operating system can raise worst_step_ms, and worst_step then points at whichever step was interrupted. That weakness is already there for the maximum. Taking the fastest run of each step would be steadier, but it would change what worst_step_ms means, so I leave it alone. If worst_step changes from run to run, the value is probably noise. If it stays the same, that step is the one to split.

There are thirteen rows where there were three, so a full run of these benchmarks takes longer, and a filter on one clip makes up for that during tuning. No automatic check on timings makes sense here. What is worth confirming by hand is that the rows carry the clip names, that steps is a whole number for each clip, and that worst_step lies between 1 and steps. The using declaration for kMillisecond only keeps each registration on one line.

@@ -11,6 +11,8 @@
 
 namespace ty {
 namespace {
+
+using benchmark::kMillisecond;
 
 void BM_MixVoices(benchmark::State& state) {
     World world;
@@ -33,48 +35,60 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_SynthesiseSoundKit(benchmark::State& state) {
+// One clip made whole, a row for each, named as in BM_SoundKitSteps where it has steps too.
+void BM_SynthesiseSoundKit(benchmark::State& state, AudioClip (*make)()) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sfx::GlassBreak());
-        benchmark::DoNotOptimize(sfx::Cheer());
-        benchmark::DoNotOptimize(sfx::GallopLoop());
+        benchmark::DoNotOptimize(make());
     }
 }
-BENCHMARK(BM_SynthesiseSoundKit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSoundKit, CoinShower, sfx::CoinShower)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSoundKit, Clang, sfx::Clang)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSoundKit, GlassBreak, sfx::GlassBreak)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSoundKit, Cheer, sfx::Cheer)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSoundKit, GallopLoop, sfx::GallopLoop)->Unit(kMillisecond);
 
-// The longest clips, made once at start-up: what they add to the first frame.
-void BM_SynthesiseMusicAndFanfare(benchmark::State& state) {
+// The longest clips, made once at start-up: what each adds to the first frame.
+void BM_SynthesiseMusicAndFanfare(benchmark::State& state, AudioClip (*make)()) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sfx::MusicLoop());
-        benchmark::DoNotOptimize(sfx::Fanfare());
+        benchmark::DoNotOptimize(make());
     }
 }
-BENCHMARK(BM_SynthesiseMusicAndFanfare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseMusicAndFanfare, MusicLoop, sfx::MusicLoop)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseMusicAndFanfare, Fanfare, sfx::Fanfare)->Unit(kMillisecond);
 
 // The long clips as a sounding game makes them over idle frames: the longest single step
 // is the worst a frame can be held up by it (the goal is a few milliseconds at most).
-void BM_SoundKitSteps(benchmark::State& state) {
+// `worst_step` is that step's number in its clip, from 1; the last one is the finish.
+void BM_SoundKitSteps(benchmark::State& state, ClipSteps (*plan)()) {
     using Clock = std::chrono::steady_clock;
-    ClipSteps (*const plans[])() = {sfx::CoinShowerSteps, sfx::ClangSteps,   sfx::GlassBreakSteps,
-                                    sfx::CheerSteps,      sfx::FanfareSteps, sfx::MusicSteps};
     double worst = 0, steps = 0;
+    int worstStep = 0;
     for (auto _ : state) {
-        for (auto plan : plans) {
-            ClipSteps s = plan();
-            for (bool more = true; more;) {
-                const Clock::time_point start = Clock::now();
-                more = s.RunNext();
-                if (!more) benchmark::DoNotOptimize(s.Result());
-                worst = std::max(
-                    worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                steps += 1;
+        ClipSteps s = plan();
+        int step = 0;
+        for (bool more = true; more;) {
+            const Clock::time_point start = Clock::now();
+            more = s.RunNext();
+            if (!more) benchmark::DoNotOptimize(s.Result());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            ++step;
+            if (took.count() > worst) {
+                worst = took.count();
+                worstStep = step;
             }
         }
+        steps += step;
     }
     state.counters["worst_step_ms"] = worst;
+    state.counters["worst_step"] = worstStep;
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SoundKitSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKitSteps, CoinShower, sfx::CoinShowerSteps)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKitSteps, Clang, sfx::ClangSteps)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKitSteps, GlassBreak, sfx::GlassBreakSteps)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKitSteps, Cheer, sfx::CheerSteps)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKitSteps, Fanfare, sfx::FanfareSteps)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundKitSteps, MusicLoop, sfx::MusicSteps)->Unit(kMillisecond);
 
 } // namespace
 } // namespace ty
